DecodeBase64 reserves memory for the length of the text it is given, not for the bytes that text decodes to. Line breaks, blanks and padding are left out of the result, yet they still count towards the array, so a text that is mostly white space asks for far more than it needs. Even a clean text of 10 characters gets 9 bytes for at most 7. The array should be created at exactly the decoded size for any text, because embedded images and ink streams can be large. The decoded bytes must stay the same.

DecodeBase64 asks CBase64Decoder::Room for a size, creates an uninitialized QByteArray of that size, decodes into it and truncates it to the number of bytes that Decode returned. The returned content is right. What is wrong is the size of the allocation, because Room is given nTextSize, which counts characters that contribute nothing to the result.

Room returns nSize / 4 * 3 + 3. That is the correct bound for a piece in the middle of a stream, where the decoder may already hold six bits from an earlier call: three further digits then complete 24 bits and give three bytes. A whole text starts with a fresh decoder, so there are no carried bits and that allowance is too generous. The larger error is that Room cannot know how many characters belong to the alphabet. It only gets a length.

Take four digits, "QUJD", followed by 396 blanks. The text has 400 characters, so the present code creates an array of 400 / 4 * 3 + 3 = 303 bytes, decodes three bytes and truncates to 3. Counting the digits first gives 4, and 4 / 4 * 3 + 0 = 3, so the array has three bytes from the start. For "QUJDRA==" the present array has 8 / 4 * 3 + 3 = 9 bytes, while the text has six digits, which make 3 + 2 * 3 / 4 = 4 bytes. Both ways return the same content, but only the second asks for the right amount.

I could leave the allocation alone and call squeeze on the result. That would release the surplus afterwards, but the peak would remain, and it could mean a second allocation and a copy. Whether truncate itself gives memory back probably depends on the Qt version and on how much is cut off, so I don't want to rely on it. Tightening Room is not an option either: it is public, inkstream.cpp feeds Decode piece by piece, and a caller that sizes its buffer with Room needs the allowance for carried bits.

So I count the alphabet characters with the existing DigitOf lookup and derive the size from that count. This reads the text twice, which is a real cost, but the first pass is one table lookup and one addition per character and writes nothing but a counter. I accept that in exchange for an array that is never larger than the result. Using DigitOf for the count also matters for correctness, because a separate test for white space or padding could disagree with the decoder about some other foreign character.

The arithmetic needs some care. The obvious formula is digits times six divided by eight, but with a 32-bit std::size_t that product wraps for texts well within the range of int. I split the count into whole groups and a remainder instead: nDigits / 4 * 3 + nDigits % 4 * 3 / 4. A remainder of one digit gives no byte, two give one and three give two. Even 2147483647 digits give 1610612735 bytes, which still fits the int that the QByteArray constructor takes. I pin the small cases with static_assert, since the formula is constexpr and a mistake there would make the array too short.

Once the size is exact, truncate has no work left. Decode fills the array to its end, because leftover bits that do not make a byte stay in the decoder and are not written. That makes the size calculation depend on a property of Decode, so I note it beside the return statement of Decode, where someone changing the treatment of the last digits would look. The description at the top of the file also says that DecodeBase64 uses Room and truncates, and it has to follow the new behaviour.

An empty text, or one without a single alphabet character, now leads to an array of size zero, where an empty text used to ask for three bytes. Decode writes nothing in that case, so passing it the data pointer of an empty array is harmless. A text that ends after one digit of a new group still loses those six bits, as it does today.

The existing unit test compares DecodeBase64 with QByteArray::fromBase64, and that comparison remains the main check, since the content must not change. It now guards the size as well, because a wrong count would show as missing or surplus bytes at the end. I would make sure it covers texts with one, two and three digits after the last group, with padding, with line breaks inside a group and with foreign characters only. A check on capacity would be possible, but it would tie the test to how Qt rounds its allocations.

@@ -2,7 +2,9 @@
  * Decodes Base64 through a 256-entry table that maps each alphabet character to its six-bit value
  * and every other byte to -1. Decode takes four characters at a time while no bits are carried
  * over, and one digit at a time otherwise. Bits that do not yet make a byte stay in the decoder
- * between calls. DecodeBase64 sizes an array by Room and truncates it to what Decode wrote.
+ * between calls. DecodeBase64 counts the alphabet characters of its text first and creates an array
+ * of exactly the size that they decode to. Room is the bound for pieces, where bits of an earlier
+ * piece can add to the bytes of the next one.
  */
 #include "ink/base64text.h"
 
@@ -28,6 +30,32 @@
 {
     return kDigits[static_cast<unsigned char>(c)];
 }
+
+// How many characters of a text belong to the alphabet. It asks the same table as the decoder, so
+// both leave out the same characters.
+std::size_t CountDigits(const char* pText, std::size_t nSize)
+{
+    std::size_t nDigits = 0;
+    for (std::size_t nAt = 0; nAt < nSize; ++nAt) {
+        if (DigitOf(pText[nAt]) >= 0)
+            ++nDigits;
+    }
+    return nDigits;
+}
+
+// What a whole text with nDigits alphabet characters decodes to, exactly. Whole groups and the rest
+// are taken apart, because nDigits * 6 could wrap where std::size_t has 32 bits.
+constexpr std::size_t DecodedSize(std::size_t nDigits)
+{
+    return nDigits / 4 * 3 + nDigits % 4 * 3 / 4;
+}
+
+static_assert(DecodedSize(0) == 0);
+static_assert(DecodedSize(1) == 0); // 6 bits do not make a byte
+static_assert(DecodedSize(2) == 1);
+static_assert(DecodedSize(3) == 2);
+static_assert(DecodedSize(4) == 3);
+static_assert(DecodedSize(10) == 7);
 
 } // namespace
 
@@ -72,14 +100,17 @@
             m_nBits &= (1U << m_nBitCount) - 1;
         }
     }
+    // Bits that are left over at the end are kept and not written. DecodedSize counts on that.
     return static_cast<std::size_t>(pNext - pTarget);
 }
 
 QByteArray DecodeBase64(const char* pText, int nSize)
 {
     const std::size_t nTextSize = static_cast<std::size_t>(nSize);
-    // For 10 characters Room gives 9 bytes, although at most 7 are decoded.
-    QByteArray Decoded(static_cast<int>(CBase64Decoder::Room(nTextSize)), Qt::Uninitialized);
-    Decoded.truncate(static_cast<int>(CBase64Decoder().Decode(pText, nTextSize, Decoded.data())));
+    // Line breaks, blanks and padding take no room in the array, however many there are.
+    const std::size_t nDecodedSize = DecodedSize(CountDigits(pText, nTextSize));
+    QByteArray Decoded(static_cast<int>(nDecodedSize), Qt::Uninitialized);
+    // A new decoder holds no bits yet, so this fills the array exactly to its end.
+    CBase64Decoder().Decode(pText, nTextSize, Decoded.data());
     return Decoded;
 }
